The Ctrl-C tests of the meeting simulator start the program with an output folder and no other option, so an interrupted `--meeting-mix` run is never checked. Nor is a run into a folder that an earlier run has filled, where old files could pass for new ones. A program that gets stuck after Ctrl-C also hangs the tests for good. Please cover interrupted mixed meetings in the outage and in the relaunch, cover a run that reuses an earlier run's folder, and make a stuck program fail its test. The present checks must stay.

The table in `CtrlCAtAnyStepStopsTheMeetingAndWritesWhatWasCapturedSoFar` varies the moment at which SIGINT arrives, but not the kind of meeting. The `execl` call passes `--output` and the folder, and no row can add anything to that. Every interrupted run is therefore a session with one stream per source, and the check on the recording names `microphone.wav` outright.

That leaves out a real mode of the program. With `--meeting-mix` the controller mixes the lanes into one stream, and the peer's recorder writes that stream as `mix.wav` in the session's folder. Stopping early has to deliver a different stream and leave a different file. A fault that affects only the interrupted mix would get past this test today.

I want two mixed rows, one in the outage and one in the relaunch. In the outage the gateway is down when Ctrl-C comes, so the mixed stream still has to be delivered afterwards. In the relaunch the session has to be restored before it can be stopped. These are the two steps where state is carried across a break, so they are where the mix is most likely to behave differently.

The second gap is the output folder. Each row writes into `directory.path() / row.step`, a new folder every time. The simulator's header promises that what an earlier run left under the run's own names goes first and that nothing else in the folder is touched. A user who repeats a run with the same `--output` relies on that promise, and an interrupted run is where a leftover file would mislead most.

The new test makes a mixed run first and a per-source run second, in that order on purpose. A per-source session has no reason to write `mix.wav`, so if that file is still there after the second run, it came from the first. In the opposite order I would have to claim that a mixed run writes no `microphone.wav`, and I would rather not rest the test on that.

The two runs are also interrupted at different times, so that their reports can be told apart. The first stops when the gateway goes down, which the table already expects to be reported as `INTERRUPTED at 6.`, and the second stops on the 5.0 s progress line, reported as `INTERRUPTED at 5.`. The test requires the second text and refuses the first. A `notes.txt` written between the runs must still read `kept` at the end, which pins the other half of the promise.

Both additions need to start the program, read its output, send the signal and collect the status. At present all of that stands inside the loop body of one test. Copying about forty lines of fork and pipe handling into a second test would be the worse choice, so I move it into `runInterrupted`, which takes the further options, the output folder, the line to wait for and whether to interrupt twice. It returns the printed text, the number of interrupts and the wait status in an `InterruptedRun`.

I considered using `runProgram` from the test support, which already runs a built program with arguments. It hands back the output and the exit code once the program has ended, and it offers no way to act on a line while the program runs. Sending SIGINT on a chosen line is the whole point here, so it does not fit, and changing that shared helper would reach beyond this file's need.

The move changes how setup failures are handled. The `ASSERT_` macros return from a void function, so they cannot stand in a helper that returns a value. The helper returns an empty optional instead, and each caller asserts that it holds a run. This also mends a small fault: today, if `fdopen` fails, `ASSERT_NE(out, nullptr)` leaves the test with the child still running and never waited for. The helper kills the child and waits for it in that case.

The third matter is the read loop. `fgets` returns null only when the child closes its output, so a program that gets stuck after SIGINT holds the loop, and the test with it, for ever. I have the child call `alarm` just before `execv`, because a pending alarm survives the exec and SIGALRM ends a process that does not handle it. The simulator probably sets no alarm of its own. This is simpler than a watchdog thread or a `poll` loop in the parent, and the reading code stays as it is.

I set the limit at 300 seconds. The meeting runs on a virtual clock and faster than real time, so an ordinary run should end far earlier, and the margin is there for slow builds and busy machines. When the alarm fires, the pipe closes, the loop ends and `WIFEXITED(status)` is false, so the test fails and prints what the program had said. In the row that interrupts twice, the ending signal would be SIGALRM and not SIGINT, so that check fails as well.

Take the mixed outage row as an example. Under the present lines the argument list can only be the program, `--output` and the folder, and the file looked for is `microphone.wav`. Under the new lines the list ends with `--meeting-mix`, SIGINT goes out on `  the gateway goes down`, and the file looked for is `mix.wav`. The row for the same step without options still passes only `--output` and still looks for `microphone.wav`, because `options` is empty by default and `recorded` defaults to that name.

The argument strings and the `argv` array are built before the fork, so the child does not allocate memory between `fork` and `execv`. In the table test I bind `printed`, `interrupts` and `status` from the returned run under the names they have now. The assertions on the interrupt count and on the double Ctrl-C can then keep their wording, and the same names serve the checks further on.

What should be pinned down is the following: a mixed run interrupted in the outage or the relaunch meets the same checks as a per-source run and leaves its mix, and a reused folder holds the second run's report and recording beside the user's own file. The new test also asserts that the first run really left `mix.wav`, since its absence later would otherwise prove nothing. The comment at the top speaks of one test and "the other", so it has to be reworded for three. The price is four more runs of the simulator, each of them cut short by Ctrl-C.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +29,10 @@
 using namespace CaptureTools;
 
 // Checks the simulator program from outside, as a user at a terminal meets it. One test hands it
-// bad arguments and expects a refusal for each. The other starts it as a child process with its
-// standard output on a pipe, sends SIGINT when a chosen line is printed, then judges the exit
-// status, the printed text and the files in the output folder. Both need the path of the built
-// program at compile time, and the second reads the report's times back through a small parser.
+// bad arguments and expects a refusal for each. The others start it as a child process with its
+// standard output on a pipe, send SIGINT when a chosen line is printed, then judge the exit
+// status, the printed text and the files in the output folder. All need the path of the built
+// program at compile time, and one reads the report's times back through a small parser.
 TEST(MeetingSimCommandLineTest, ACommandLineItDoesNotTakeIsRefusedBeforeAnythingIsWritten) {
     // The shortest meeting is the shortest one of the scene that can pass its checks.
     const double shortest = shortestMeetingSeconds(MeetingRunOptions{});
@@ -86,6 +88,73 @@
     return times;
 }
 
+// A run still going after this long is ended by SIGALRM: a program stuck after Ctrl-C fails its
+// test and does not hang it.
+constexpr unsigned int longestRunSeconds = 300;
+
+// One run of the program that a test interrupted.
+struct InterruptedRun {
+    std::string printed;  // its standard output, whole
+    int interrupts = 0;   // how often Ctrl-C was sent
+    int status = 0;       // its end, as waitpid gives it
+};
+
+// Runs the program into `output` with `options` besides, and sends Ctrl-C on the first line that
+// begins with `heard`; with `again`, once more when the program says it was interrupted. None when
+// the run could not be set up.
+std::optional<InterruptedRun> runInterrupted(const std::vector<std::string>& options,
+                                             const std::filesystem::path& output, const std::string& heard,
+                                             bool again = false) {
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<std::string> arguments{CAPTURE_MEETING_SIM_PROGRAM, "--output", output.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        ::alarm(longestRunSeconds);  // stays pending across the exec
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // Were the parent's copy of the write end left open, the read loop below would never see the
+    // end of the output.
+    ::close(pipeEnds[1]);
+    InterruptedRun run;
+    FILE* out = child > 0 ? ::fdopen(pipeEnds[0], "r") : nullptr;
+    if (!out) {
+        ::close(pipeEnds[0]);
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &run.status, 0);
+        }
+        return std::nullopt;
+    }
+    // A longer line would arrive in pieces. The printed text would still be whole, but a later
+    // piece would be compared as if it began a line.
+    char line[4096];
+    while (std::fgets(line, sizeof line, out)) {
+        run.printed += line;
+        // The count lets the first signal go out only once, even if a later line begins the same
+        // way. The signal follows the line as it is read, so a line held back in the child's
+        // buffer would move the interruption to a later time.
+        const bool first = run.interrupts == 0 && std::string(line).rfind(heard, 0) == 0;
+        const bool second = again && run.interrupts == 1 && std::string(line).rfind("  interrupted: ", 0) == 0;
+        if (first || second) {
+            ++run.interrupts;
+            ::kill(child, SIGINT);
+        }
+    }
+    std::fclose(out);
+    if (::waitpid(child, &run.status, 0) != child) return std::nullopt;
+    return run;
+}
+
 TEST(MeetingSimCommandLineTest, CtrlCAtAnyStepStopsTheMeetingAndWritesWhatWasCapturedSoFar) {
     struct Row {
         const char* step;
@@ -95,6 +164,8 @@
         const char* at;     // how the report's time of it begins; empty: not asked
         // Ctrl-C again once the program says it was interrupted: it ends at once.
         bool again = false;
+        std::vector<std::string> options = {};    // besides --output
+        const char* recorded = "microphone.wav";  // a file the recording holds with them
     };
     const Row rows[] = {
         {"before the outage", "     5.0 s: ", "INTERRUPTED at 5."},
@@ -102,48 +173,17 @@
         {"in the relaunch", "  the app ends mid-meeting\n", "INTERRUPTED at 18."},
         {"in the stop", "  stopping the session\n", ""},
         {"twice", "  the gateway goes down\n", "", true},
+        {"in the outage, mixed", "  the gateway goes down\n", "INTERRUPTED at 6.", false, {"--meeting-mix"}, "mix.wav"},
+        {"in the relaunch, mixed", "  the app ends mid-meeting\n", "INTERRUPTED at 18.", false, {"--meeting-mix"},
+         "mix.wav"},
     };
     CaptureTestSupport::TemporaryDirectory directory("meeting-sim-interrupted");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
         const std::filesystem::path output = directory.path() / row.step;
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(pipeEnds[1], STDOUT_FILENO);
-            ::close(pipeEnds[0]);
-            ::close(pipeEnds[1]);
-            ::execl(CAPTURE_MEETING_SIM_PROGRAM, CAPTURE_MEETING_SIM_PROGRAM, "--output", output.c_str(), nullptr);
-            ::_exit(127);
-        }
-        ::close(pipeEnds[1]);
-        // The parent's copy of the write end is closed by now. Were it open, the read loop below
-        // would never see the end of the output and the test would hang.
-        FILE* out = ::fdopen(pipeEnds[0], "r");
-        ASSERT_NE(out, nullptr);
-        std::string printed;
-        int interrupts = 0;
-        // A longer line would arrive in pieces. The printed text would still be whole, but a later
-        // piece would be compared as if it began a line.
-        char line[4096];
-        while (std::fgets(line, sizeof line, out)) {
-            printed += line;
-            // The count lets the first signal go out only once, even if a later line begins the
-            // same way. The signal follows the line as it is read, so a line held back in the
-            // child's buffer would move the interruption to a later time.
-            if (interrupts == 0 && std::string(line).rfind(row.heard, 0) == 0) {
-                ++interrupts;
-                ::kill(child, SIGINT);
-            } else if (row.again && interrupts == 1 && std::string(line).rfind("  interrupted: ", 0) == 0) {
-                ++interrupts;
-                ::kill(child, SIGINT);
-            }
-        }
-        std::fclose(out);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::optional<InterruptedRun> run = runInterrupted(row.options, output, row.heard, row.again);
+        ASSERT_TRUE(run.has_value()) << "the run could not be set up";
+        const auto& [printed, interrupts, status] = *run;
         // A run that ended without printing the awaited line fails here, before its exit status is
         // judged.
         ASSERT_EQ(interrupts, row.again ? 2 : 1) << printed;
@@ -176,11 +216,33 @@
         // The report file's text must stand in the output as one unbroken piece, with no
         // indentation or other lines put in.
         EXPECT_NE(printed.find(report), std::string::npos) << "the report is printed too";
-        EXPECT_TRUE(std::filesystem::is_regular_file(output / "recording" / "meeting-run-1" / "microphone.wav"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(output / "recording" / "meeting-run-1" / row.recorded));
         const std::string svg = CaptureTestSupport::fileContents(output / "timeline.svg");
         EXPECT_NE(svg.find(">interrupted</text>"), std::string::npos) << "the timeline marks the interruption";
         EXPECT_FALSE(std::filesystem::exists(output / "app-state"));
     }
 }
 
+TEST(MeetingSimCommandLineTest, ARunIntoAnEarlierRunsFolderReplacesWhatThatRunLeftAndNothingElse) {
+    CaptureTestSupport::TemporaryDirectory directory("meeting-sim-reused");
+    const std::filesystem::path output = directory.path() / "run";
+    const std::filesystem::path recording = output / "recording" / "meeting-run-1";
+    // The mixed run comes first: a run with a stream per source writes no mix of its own, so one
+    // found after it is the earlier run's.
+    const auto earlier = runInterrupted({"--meeting-mix"}, output, "  the gateway goes down\n");
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(std::filesystem::is_regular_file(recording / "mix.wav")) << earlier->printed;
+    std::ofstream(output / "notes.txt") << "kept\n";
+
+    const auto later = runInterrupted({}, output, "     5.0 s: ");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(WIFEXITED(later->status) && WEXITSTATUS(later->status) == 130) << later->printed;
+    const std::string report = CaptureTestSupport::fileContents(output / "report.txt");
+    EXPECT_NE(report.find("INTERRUPTED at 5."), std::string::npos) << report;
+    EXPECT_EQ(report.find("INTERRUPTED at 6."), std::string::npos) << "the earlier run's report: " << report;
+    EXPECT_TRUE(std::filesystem::is_regular_file(recording / "microphone.wav"));
+    EXPECT_FALSE(std::filesystem::exists(recording / "mix.wav")) << "the earlier run's recording";
+    EXPECT_EQ(CaptureTestSupport::fileContents(output / "notes.txt"), "kept\n");
+}
+
 }  // namespace
